The customer-row address extraction is hard to follow and risky to change. One long function finds the postcode, chooses the suburb line, builds the street and splits off the number, while rewriting the same line variables. The clean-up of a suburb line is written out twice, and the four parts are reached by bare index numbers.

Please restructure it so that finding the postcode and cleaning a suburb line are each stated once, and the parts are addressed by what they are. Every address must give exactly the same four parts as today, with and without ampersand escaping.

ExtractAddress turns three address lines into a street number, street, suburb and postcode. The rules are small, but the way they are written hides them. The variables l2 and l3 hold a raw line at first, and later a trimmed line without its closing point or postcode, so what each name means depends on how far down the function one has read. Anyone who wants to adjust one rule has to trace all of these reassignments first.

The clearest symptom is the suburb clean-up. For l3 it is Trim, DropPoint and DropTail, followed further down by a Trim of p[2]. The else branch repeats the same sequence for l2. Nothing says that these are the same rule, so a correction to one copy could easily miss the other. I want a single helper, SuburbOn, that takes a line and the postcode and returns the cleaned text.

The indexes are the second obstacle. p[1], p[2] and p[3] appear throughout, and the reader has to remember the order street number, street, suburb, postcode. AddrParts is a std::array of strings that callers already index and compare, so replacing it with a struct would touch other files. An unscoped enum local to this file gives the places names and still converts to an array index, so the type stays as callers know it.

The postcode search becomes its own function, FindPostcode. It joins the three trimmed lines, drops a closing point and takes the last four characters if, compared as text, they lie from "1000" to "9900" inclusive. The present condition negates both comparisons; I state the refusal directly as last < "1000" || last > "9900", which is the same test by De Morgan's law. A joined text shorter than four characters still yields nothing.

One detail must survive the move: the postcode is used in DropTail before it is trimmed. Because DropPoint runs after the trimming, removing a point can expose a blank, and the last four characters can then be three digits and a blank. If FindPostcode returned a trimmed value, DropTail would look for text that the line does not end with, and the digits would stay in the suburb. FindPostcode therefore returns the characters as found, and the trimming happens only when p[kPostcode] is filled.

Take l1 as "8", l2 as "High St" and l3 as "CARLTON 312 .". The joined text ends in "312 " once the point is gone, and this value passes both comparisons. Today DropTail takes "312 " off the third line, which leaves "CARLTON " and then "CARLTON" after the final Trim; the parts are "8", "High St", "CARLTON" and "312". The new lines give the same four values, because SuburbOn receives the untrimmed "312 ". With a postcode trimmed too early, the suburb would become "CARLTON 312".

SuburbOn trims its result before the emptiness test, whereas the present code tests l3 before its last Trim. That is safe, since the line has been trimmed at the start: whatever DropPoint and DropTail leave is either empty or begins with a character that is not a blank. The branch choice is therefore the same. A third line that holds only the postcode still counts as no third line, so the second line becomes the suburb.

The usual two-line case shows the other branch. With l1 as "12 SMITH ST", l2 as "Richmond 3121" and l3 blank, the present code finds "3121", sees an empty l3 and cleans l2 to "Richmond". It then splits "12" from "SMITH ST" and upper-cases the suburb, which gives "12", "SMITH ST", "RICHMOND" and "3121". In the new form SuburbOn returns an empty string for l3 and "Richmond" for l2, and the remaining steps produce the same parts.

I am tempted to use SuburbOn for the second line in the three-line case as well, but that would change results. There DropTail runs on l2 with its padding, so it removes a postcode only from the last four of the line's 25 characters, and no point is dropped. The joined street also keeps the blanks between the two lines. I keep the direct DropTail call and explain it in a comment, because this asymmetry looks like an oversight. For the same reason I leave the " VIC" cut as it is, although it would also shorten "MOUNT VICTORIA" to "MOUNT"; changing that is a decision about results and not about structure.

The fallback to "0000" can be tested on the untrimmed postcode. An accepted value begins with a character from "1" to "9", so trimming cannot empty it, and only a missing postcode leads to the fallback. The number split keeps its character test and simply works through a reference to the street. The escaping loop names the street, suburb and postcode, which are the same three places as indexes 1 to 3, and the number stays unescaped as before.

AuxData.cpp calls the function with false for ampEntity and AuxPartsTest.cpp uses both the default and false, so neither caller needs any adjustment. The existing test table compares whole AddrParts values, which is the right kind of check here. Useful rows to pin down are the blank exposed before a closing point, a third line that is only a postcode, and a second line whose postcode stands short of the padding while a third line is present. Endings of exactly "1000" and "9900" would fix the inclusive bounds.

@@ -8,6 +8,9 @@
 namespace pellmar {
 
 namespace {
+
+// The places of the parts in an AddrParts.
+enum Part { kNumber, kStreet, kSuburb, kPostcode };
 
 // Matches case and finds a word inside a longer one too, so lines are put in upper case before
 // they are tested.
@@ -29,6 +32,27 @@
 
 void DropTail(std::string& s, const std::string& tail) {
     if (EndsWith(s, tail)) s.erase(s.size() - tail.size());
+}
+
+// The last four characters of the joined lines when, as text, they lie from "1000" to "9900";
+// otherwise nothing. A blank at their end is kept, so that DropTail finds them in the line.
+std::string FindPostcode(const std::string& l1, const std::string& l2, const std::string& l3) {
+    std::string joined = shared::Trim(l1) + shared::Trim(l2) + shared::Trim(l3);
+    DropPoint(joined);
+    if (joined.size() < 4) return {};
+    const std::string last = joined.substr(joined.size() - 4);
+    // Compared as text, so an ending that starts with a letter sorts above "9900" and is
+    // refused.
+    if (last < "1000" || last > "9900") return {};
+    return last;
+}
+
+// The suburb on a line: trimmed, without a closing point and without the postcode at its end.
+std::string SuburbOn(const std::string& line, const std::string& postcode) {
+    std::string s = shared::Trim(line);
+    DropPoint(s);
+    DropTail(s, postcode);
+    return shared::Trim(s);
 }
 
 }  // namespace
@@ -56,53 +80,37 @@
         l1.clear();
     if (HasAny(l3, {"PURCH", "P/O", "PARMALAT"})) l3.clear();
 
-    std::string joined = shared::Trim(l1) + shared::Trim(l2) + shared::Trim(l3);
-    DropPoint(joined);
+    const std::string postcode = FindPostcode(l1, l2, l3);
 
     AddrParts p;
-    // The last four characters are the postcode when, as text, they lie from "1000" to "9900";
-    // a joined text shorter than four characters has none.
-    if (joined.size() >= 4) {
-        const std::string last = joined.substr(joined.size() - 4);
-        // Compared as text, so an ending that starts with a letter sorts above "9900" and is
-        // refused.
-        if (!(last > "9900") && !(last < "1000")) p[3] = last;
-    }
-
-    l3 = shared::Trim(l3);
-    DropPoint(l3);
-    DropTail(l3, p[3]);
     // With a third line, that is the suburb and the first two make the street; without one the
     // second line is the suburb.
-    if (!l3.empty()) {
-        p[2] = l3;
-        DropTail(l2, p[3]);
-        p[1] = l1 + l2;
+    p[kSuburb] = SuburbOn(l3, postcode);
+    if (!p[kSuburb].empty()) {
+        // l2 still has its padding, so a postcode comes off only from its last four columns.
+        DropTail(l2, postcode);
+        p[kStreet] = shared::Trim(l1 + l2);
     } else {
-        l2 = shared::Trim(l2);
-        DropPoint(l2);
-        DropTail(l2, p[3]);
-        p[2] = l2;
-        p[1] = l1;
+        p[kSuburb] = SuburbOn(l2, postcode);
+        p[kStreet] = shared::Trim(l1);
     }
-    p[1] = shared::Trim(p[1]);
-    p[2] = shared::Trim(p[2]);
-    p[3] = shared::Trim(p[3]);
-    if (p[3].empty()) p[3] = "0000";
+    p[kPostcode] = postcode.empty() ? "0000" : shared::Trim(postcode);
 
     // The street number: the leading digits, blanks, signs and backslashes of the street.
+    std::string& street = p[kStreet];
     std::size_t n = 0;
-    while (n < p[1].size() && (static_cast<unsigned char>(p[1][n]) < 58 || p[1][n] == '\\')) ++n;
+    while (n < street.size() && (static_cast<unsigned char>(street[n]) < 58 || street[n] == '\\'))
+        ++n;
     // "12/3 HIGH ST" gives the number "12/3" and leaves "HIGH ST" as the street.
-    p[0] = shared::Trim(p[1].substr(0, n));
-    p[1].erase(0, n);
+    p[kNumber] = shared::Trim(street.substr(0, n));
+    street.erase(0, n);
 
-    p[2] = shared::UCase(p[2]);
+    p[kSuburb] = shared::UCase(p[kSuburb]);
     // Cuts the state and whatever follows it, so "RICHMOND VIC" becomes "RICHMOND".
-    if (const auto at = p[2].find(" VIC"); at != std::string::npos) p[2].erase(at);
+    if (const auto at = p[kSuburb].find(" VIC"); at != std::string::npos) p[kSuburb].erase(at);
 
     if (ampEntity)
-        for (int i = 1; i <= 3; ++i) p[i] = AmpEscape(p[i]);
+        for (const Part i : {kStreet, kSuburb, kPostcode}) p[i] = AmpEscape(p[i]);
     return p;
 }
 
